The tests for pipes and folders in place of files mostly go through the game's loaders and savers, so they do not pin down what the kit's own file calls answer. Cover those calls directly for both kinds: opening and reading, divided images, saving in either mode, making a folder, and a settings-save record whose place is taken. A refused save must leave nothing beside the obstacle. Also cover saving the screenshot counter and saving a replay to a given path, and check that a counter file unreadable at load is not written over later in that session.

The opening comment makes a broad promise: every reader and writer refuses pipes and folders at once, says why where it reports failures, and the game goes on as without the file. The table of cases tests that promise mostly through game routines, each wrapped in a lambda that returns a bool. That shows the game survives, but it says little about the answer the kit gave underneath.

The difference matters because a kit call has more than one way to fail. `ReadFileStart` separates `FileIsMissing` from `FileIsUnreadable`, and the settings code probably relies on that distinction to decide whether a file may be written later. If a pipe were reported as missing, a loader would still keep its defaults, and a check on the defaults alone would pass. So I want the enum value, the byte count and the reason pinned at the call itself.

I keep the table for game routines and add two writers to it. One is `SaveScreenshotCounter` on `Option/savess.dat`; the other is `SaveReplayFileAs` on a path that the caller chooses. Both expect a report on stderr, like the `SaveReplayFile` case next to them. That the counter's report carries the same reason text as the config save is an inference, since both probably go through the same save code, so it is the first thing to confirm when the test runs.

The kit calls do not go into the table. Its entries reduce to one bool plus a report on stderr, whereas these calls return enums, fill buffers and write a reason into memory that the caller owns. Squeezing them into lambdas would hide which of several expectations failed. Separate tests with ordinary `EXPECT_` lines report the exact value that is wrong.

The loop over the table currently spells out both kinds in its header and both reason texts in a conditional. Several more tests need the same two things, so I move the kinds into `kOdds` and the texts into a fixture function `Reason`. The loop keeps the same order and the same strings: for `Odd::Pipe` it still looks for "is not a regular file", and for `Odd::Folder` it still looks for "is a folder, not a file".

For reading, take a pipe at `data/odd.png`. `OpenRegularFileForReading` must give a null pointer and the exact reason "is not a regular file". `ReadFileStart` must give `FileIsUnreadable`, and `got`, which starts at 1, must come back as 0. Starting from 1 is deliberate, because a variable that already held 0 would hide a call that forgets to set it.

Two more calls belong in that test. `OpenFileForReading` must answer 0, and `LoadImageFileDivided` must answer -1 and set every handle to -1. I fill the four handles with 1 beforehand for the same reason as `got`. After the loop nothing stands at that path any more, so the same `ReadFileStart` call must say `FileIsMissing`, which shows that the two answers really differ.

For saving, I run `SaveWholeFile` in both modes against both kinds, which gives four combinations. Each must return false with the reason and leave the obstacle standing. The kit saves through a temporary file beside the target, so a refusal could still leave litter in the folder. Counting the entries of `Option` catches that: the only entry allowed is the pipe or folder that the test made, so the count must be 1.

I leave `InitializeKit` out of the saving test on purpose. The kit guards against a second copy with a lock file, and I do not want the entry count to depend on where that file lives. The save itself probably needs no window or sound, so nothing is lost. The reading test does initialize the kit, because loading images may need it.

`MakeFolder` is a call where the two kinds must give opposite results. A folder already there is success, while a pipe there is a failure with a reason. I compare the result with `odd == Odd::Folder` and do the same for `PathIsFolder`, while `PathIsTaken` must be true for both. For the pipe I only require a reason that is not empty, because its exact wording for this call is not something I should assume.

The settings-save record behaves differently from ordinary files, because the kit may clear an obstacle out of its way. With `mayWrite` false, `FinishFileSet` must answer `FileSetRecordLeft` and touch nothing. With `mayWrite` true, a pipe or an empty folder must go, and the answer is `FileSetRecordRemoved`. A folder with something inside must stay in both cases, with `FileSetRecordInTheWay`, since deleting it could destroy a user's data.

The last behaviour covers time rather than a single call. Suppose `Option/savess.dat` is a pipe when the counter is loaded, and the user then replaces it with a real file holding 42. A save with the counter at 7 must leave "42" and its CR LF as they are, because the file was unreadable when this session loaded it. A test that leaves the obstacle in place cannot show this, since the save would be refused for the obstacle alone.

That test needs a counter-check, or it would also pass if the save never wrote anything. After `ResetSettingsFilesAtPowerOn` the session's memory is gone, so the same save must now put "7" and a CR LF in the file. I set the counter again after the reset, because the reset probably puts it back to its starting value.

Each loop ends with `EmptyFolders`, or clears its own path, so a pipe from one pass cannot make `mkfifo` fail in the next. I do not add cases for links, because a link in a save's path is replaced rather than refused, and that is a different rule from the one under test here. Only `<fstream>` and `<iterator>` are needed on top of the present includes, for writing the replacement file and for counting entries.

@@ -2,12 +2,16 @@
 // machine may hold them: a named pipe (open() waits for a writer that never
 // comes) or a folder. Every reader and writer refuses them at once, says
 // why where it reports failures, and the game goes on as without the file.
+// The kit's file calls are checked on their own as well: what they answer,
+// and what they leave in the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "core/game_state.h"
@@ -25,6 +29,7 @@
 namespace {
 
 enum class Odd { Pipe, Folder };
+constexpr Odd kOdds[] = {Odd::Pipe, Odd::Folder};
 
 class UnusualFiles : public ::testing::Test {
  protected:
@@ -57,6 +62,10 @@
   static bool StillThere(const char* path, Odd odd) {
     std::error_code ec;
     return odd == Odd::Pipe ? fs::is_fifo(path, ec) : fs::is_directory(path, ec);
+  }
+  // The kit's word for why it does not open or replace one.
+  static const char* Reason(Odd odd) {
+    return odd == Odd::Pipe ? "is not a regular file" : "is a folder, not a file";
   }
   FreshWorkingFolder folder_;
 };
@@ -101,6 +110,13 @@
          return true;
        },
        true},
+      {"Option/savess.dat",
+       [] {
+         gScreenshotCounter = 7;
+         SaveScreenshotCounter();
+         return gScreenshotCounter == 7;
+       },
+       true},
       {"replay/normal/normal_000000000.rpy",
        [] {
          gDifficulty = DifficultyNormal;
@@ -108,11 +124,12 @@
          return !SaveReplayFile();
        },
        true},
+      {"replay/normal/copy.rpy", [] { return !SaveReplayFileAs("replay/normal/copy.rpy"); }, true},
       {"ScreenShots/SS0000.bmp",
        [] { return SaveDrawScreen(0, 0, 640, 480, "ScreenShots/SS0000.bmp", 0, 80, 1, -1) == -1; }, true},
   };
-  for (Odd odd : {Odd::Pipe, Odd::Folder}) {
-    const std::string reason = odd == Odd::Pipe ? "is not a regular file" : "is a folder, not a file";
+  for (Odd odd : kOdds) {
+    const std::string reason = Reason(odd);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.path) + (odd == Odd::Pipe ? " as a pipe" : " as a folder"));
       ASSERT_NO_FATAL_FAILURE(Make(c.path, odd));
@@ -128,6 +145,93 @@
     }
   }
   ShutDownKit();
+}
+
+// The kit's readers tell an unusual file from a missing one.
+TEST_F(UnusualFiles, KitReadersGiveNoFileAndTheReason) {
+  ASSERT_EQ(InitializeKit(), 0);
+  const char* path = "data/odd.png";
+  char reason[200] = "";
+  unsigned char bytes[4];
+  size_t got = 0;
+  for (Odd odd : kOdds) {
+    SCOPED_TRACE(Reason(odd));
+    ASSERT_NO_FATAL_FAILURE(Make(path, odd));
+    EXPECT_EQ(OpenRegularFileForReading(path, reason, sizeof reason), nullptr);
+    EXPECT_STREQ(reason, Reason(odd));
+    reason[0] = '\0';
+    got = 1;
+    EXPECT_EQ(ReadFileStart(path, bytes, sizeof bytes, &got, reason, sizeof reason), FileIsUnreadable);
+    EXPECT_EQ(got, 0u);
+    EXPECT_STREQ(reason, Reason(odd));
+    EXPECT_EQ(OpenFileForReading(path), 0);
+    int handles[4] = {1, 1, 1, 1};
+    EXPECT_EQ(LoadImageFileDivided(path, 4, 2, 2, 8, 8, handles), -1);
+    for (int handle : handles) EXPECT_EQ(handle, -1);
+    EmptyFolders();
+  }
+  EXPECT_EQ(ReadFileStart(path, bytes, sizeof bytes, &got, reason, sizeof reason), FileIsMissing);
+  ShutDownKit();
+}
+
+// A refused save leaves what is there, and no temporary file beside it.
+TEST_F(UnusualFiles, KitSaveLeavesThemAloneAndNothingBeside) {
+  const char* path = "Option/odd.dat";
+  const char bytes[] = {'7', '\r', '\n'};
+  for (Odd odd : kOdds) {
+    for (SaveMode mode : {SaveReplacing, SaveAsNewFile}) {
+      SCOPED_TRACE(std::string(Reason(odd)) + (mode == SaveReplacing ? ", replacing" : ", as a new file"));
+      ASSERT_NO_FATAL_FAILURE(Make(path, odd));
+      char reason[200] = "";
+      EXPECT_FALSE(SaveWholeFile(path, bytes, sizeof bytes, mode, reason, sizeof reason));
+      EXPECT_STREQ(reason, Reason(odd));
+      EXPECT_TRUE(StillThere(path, odd));
+      EXPECT_EQ(std::distance(fs::directory_iterator("Option"), fs::directory_iterator()), 1);
+      EmptyFolders();
+    }
+  }
+}
+
+// Where a folder is wanted, only the pipe is in the way.
+TEST_F(UnusualFiles, MakeFolderTakesAFolderAndRefusesAPipe) {
+  const char* path = "ScreenShots/odd";
+  for (Odd odd : kOdds) {
+    SCOPED_TRACE(Reason(odd));
+    ASSERT_NO_FATAL_FAILURE(Make(path, odd));
+    char reason[200] = "";
+    EXPECT_EQ(MakeFolder(path, reason, sizeof reason), odd == Odd::Folder);
+    if (odd == Odd::Pipe) EXPECT_STRNE(reason, "");
+    EXPECT_TRUE(PathIsTaken(path));
+    EXPECT_EQ(PathIsFolder(path), odd == Odd::Folder);
+    EXPECT_TRUE(StillThere(path, odd));
+    EmptyFolders();
+  }
+}
+
+// In the place of a file set's record a pipe or an empty folder is cleared
+// away, when writing is allowed; a folder with something in it never is.
+TEST_F(UnusualFiles, OnlyAPipeOrAnEmptyFolderIsClearedFromTheRecordsPlace) {
+  const char* record = "Option/record";
+  const char* const paths[] = {"Option/conf0.dat"};
+  HeldFile held[1];
+  const char* failedPath = nullptr;
+  char reason[200] = "";
+  const auto finish = [&](bool mayWrite) {
+    return FinishFileSet(record, paths, 1, mayWrite, held, &failedPath, reason, sizeof reason);
+  };
+  for (Odd odd : kOdds) {
+    SCOPED_TRACE(Reason(odd));
+    ASSERT_NO_FATAL_FAILURE(Make(record, odd));
+    EXPECT_EQ(finish(false), FileSetRecordLeft);
+    EXPECT_TRUE(StillThere(record, odd));
+    EXPECT_EQ(finish(true), FileSetRecordRemoved);
+    EXPECT_FALSE(PathIsTaken(record));
+  }
+  EmptyFolders();
+  ASSERT_NO_FATAL_FAILURE(Make(record, Odd::Folder));
+  ASSERT_NO_FATAL_FAILURE(Make("Option/record/inside", Odd::Folder));
+  for (bool mayWrite : {false, true}) EXPECT_EQ(finish(mayWrite), FileSetRecordInTheWay);
+  EXPECT_TRUE(StillThere("Option/record/inside", Odd::Folder));
 }
 
 // Pipes in place of every file of Option/: the game starts with its
@@ -147,4 +251,27 @@
   for (const char* name : gOptionFileNames) EXPECT_TRUE(StillThere(name, Odd::Pipe)) << name;
 }
 
+// A file that could not be read at load is not written over in that session,
+// even once a regular file has taken its place; the next session saves again.
+TEST_F(UnusualFiles, CounterUnreadableAtLoadIsNotWrittenOverThatSession) {
+  ASSERT_EQ(InitializeKit(), 0);
+  const char* path = "Option/savess.dat";
+  for (Odd odd : kOdds) {
+    SCOPED_TRACE(Reason(odd));
+    ASSERT_NO_FATAL_FAILURE(Make(path, odd));
+    LoadScreenshotCounter();
+    ASSERT_TRUE(fs::remove(path));
+    std::ofstream(path, std::ios::binary) << "42\r\n";
+    gScreenshotCounter = 7;
+    SaveScreenshotCounter();
+    EXPECT_EQ(FileText(path), "42\r\n");
+    ResetSettingsFilesAtPowerOn();
+    gScreenshotCounter = 7;
+    SaveScreenshotCounter();
+    EXPECT_EQ(FileText(path), "7\r\n");
+    EmptyFolders();
+  }
+  ShutDownKit();
+}
+
 }  // namespace
